Cancelling a download is not reliable. If the same URL is requested again right after a cancel, the cancelled transfer carries on beside the new one and still calls back. A cancel has no effect while a web request waits for its first answer, so a late 404 still reports a failure, and local "file://" copies ignore it altogether.

A cancelled transfer should stay cancelled and call back neither way, unless it has already completed when it next checks. A cancelled local copy should leave nothing at the destination. IsCancelled should answer as it does today. Callers need this to drop and restart downloads safely.

Today the cancel state is one mark per URL. CancelDownload sets requestsCancelled()[url] to true, Download erases that entry before it starts, and the web coroutine asks IsCancelled(url) once per frame while the body arrives. A mark that belongs to the URL cannot say which transfer it was meant for, and most of the trouble follows from that.

Take Download(url, "a.bin"), then CancelDownload(url), then Download(url, "b.bin"), all within one frame while the first body is still arriving. The cancel sets the mark and the second Download erases it. On the next frame the first coroutine calls IsCancelled(url), find returns end(), and the answer is false. Both transfers run to their end, and the caller gets a callback from the one it cancelled. If both calls name the same path, the cancelled transfer also writes to the file that the new one is meant to own.

The second gap is the wait for the headers. That loop tests ResponseCode() == 0 and !IsDone() and nothing else. If a cancel arrives there and the server then answers 404, the loop ends, 404 is above 302, and failed is called for a download that nobody wants any more. A server that never answers keeps the cancelled coroutine waiting for as long as the request itself lasts.

The third gap is CopyLocal. The pool task never looks at the mark, so a local download always ends in one of its callbacks. It also copies straight to fileFinalPath and treats an existing destination as a failure. A cancelled copy therefore leaves a file behind that makes the next download of the same URL to the same path fail.

I give each transfer a cancel flag of its own, a shared atomic<bool>. CancelDownload still sets the URL's mark, and it also sets the flag of every transfer of that URL running at that moment. Nothing ever clears a flag. In the example above the first transfer's flag is true and the second one's is false, so the first ends silently and only the second calls back. The URL mark stays because IsCancelled is public and answers from it, and callers rely on its being true after a cancel and false again after the next Download.

A cheaper idea is a cancel counter per URL, which each transfer remembers at its start and compares later. It would work for the coroutine, but the pool task would have to read the map in the slot from a worker. The slot is engine state, and pool work can outlive the engine that queued it. A flag captured by the task needs no access to the slot, so I prefer it.

The same concern decides how a transfer leaves the list. The slot holds only weak references. When the coroutine ends or the pool task is destroyed, its flag goes with it, and TrackTransfer drops the expired entries the next time a transfer starts. No destructor has to take the lock or reach the slot during a shutdown, and the list stays about as long as the number of transfers in progress.

DownloadRoutine and CopyLocal are declared in the header with fixed parameters, so I do not hand the flag in from Download. Each of them registers itself under the lock in its own body. For the coroutine this still happens inside the Download call, because StartCoroutine runs the first step at once. Download releases the lock between erasing the mark and that registration, so a cancel from another thread can land in between. TrackTransfer covers this by starting the flag from the URL's current mark, so such a cancel is seen.

In the coroutine the header wait now also ends when the flag is set. Right after it, a transfer that is cancelled and not yet done disposes its request and returns. The 404 example now gives neither callback, even when the headers arrive between the cancel and the next step, because this check comes before the status check. While the body arrives, the flag replaces IsCancelled(url), and that branch disposes the request as well. The present code just returns there and leaves the request to its destructor, which probably aborts it, but saying so explicitly matches what the status branch already does.

I keep one deliberate rule. The completion branch comes before the cancel check, so a request that is already done is written and answered in spite of a cancel. The new check after the header wait tests !IsDone() for the same reason. Changing that would be a separate decision about finished work, and callers may count on it.

The local copy follows the same rule with a clear point of completion. The task returns at once if it was cancelled while queued. Otherwise it copies to a temporary name in the destination's folder, looks at the flag again, and only then renames the copy to fileFinalPath. After the rename the copy is complete and finished is posted. Before it, a cancel means that the temporary file is removed and neither callback is posted.

Copying straight to the destination and deleting it on a late cancel would be shorter, but it is unsafe. A second download of the same URL could already be writing to that path, and the cancelled task would delete the new one's file. With a separate name for each copy, a cancelled task can only remove its own file. I use a short name with a counter instead of a suffix on the destination's name, since a long cache file name plus a suffix could exceed the file system's limit. The file stays in the same folder so that the rename does not cross file systems.

The rename would replace an existing file, so I check for the destination a second time just before it. Two copies racing for one path then still normally end with one finished and one failed, and a destination that was there from the start stays untouched. If the copy or the rename throws, the existing catch turns that into a failure, and the cleanup uses the error_code overload of remove so that it cannot throw out of the worker.

Tests should pin down the restart case with a body held back by the server: download, cancel, download again, release the body, and expect exactly one finished callback, from the second call. Another should cancel before any headers, let the server answer 404, and expect no callback. For local copies, a test can occupy every worker of the shared pool, queue a copy, cancel it, free the workers and wait for pending writes. Then there should be no callback and no file, and a new download to the same path should finish. A last one should check that IsCancelled is true after the cancel and false after the next Download.

@@ -1,14 +1,23 @@
 /*
  * Fetches the content behind a URL into a file and ends with a finished or a failed callback, or
- * with neither once a cancel mark is seen. Download clears the URL's mark and then splits: a local
+ * with neither once it is cancelled. Download clears the URL's cancel mark and then splits: a local
  * URL becomes a pool task that posts its outcome to the main thread, a remote one a coroutine on a
  * component made on demand. The coroutine looks at its web request once per frame, holds the body
- * in memory and writes it in one go at the end. The cancel marks are keyed by URL, so they outlast
- * a single transfer.
+ * in memory and writes it in one go at the end. The pool task copies under a temporary name and
+ * renames the copy once it is complete.
+ *
+ * Cancelling works on two levels. The mark is keyed by URL and is what IsCancelled reports; the
+ * next Download of that URL clears it. Each transfer also has a flag of its own, which
+ * CancelDownload sets for the transfers of the URL running at that moment and which is never
+ * cleared, so a new download does not bring a cancelled one back.
  */
 #include "content/cache/FileStreamingDownloader.h"
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/cache/CacheManager.h"
 #include "engine/core/EngineState.h"
@@ -24,9 +33,21 @@
 
 namespace vta {
 namespace {
+// The cancel flag of one transfer, owned by that transfer. Once set it stays set.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A transfer that may still be running. The reference is weak, so a transfer signs off by letting go
+// of its flag and never has to reach the slot: a pool task can outlive the engine that owns it.
+struct RunningTransfer {
+  std::string url;
+  std::weak_ptr<std::atomic<bool>> cancelled;
+};
+
 struct DownloaderSlot {
   engine::Ref<FileStreamingDownloader> instance;
   std::map<std::string, bool> cancelled;
+  // Guarded by the same mutex as the marks.
+  std::vector<RunningTransfer> running;
 };
 
 DownloaderSlot& Slot() { return engine::EngineState<DownloaderSlot>(); }
@@ -43,6 +64,29 @@
 }
 
 bool IsFileUrl(const std::string& url) { return engine::TextCase::StartsWithIgnoreCase(url, "file://"); }
+
+// Registers a transfer of the URL and returns its cancel flag. The caller holds the downloader's
+// mutex.
+CancelFlag TrackTransfer(const std::string& url) {
+  DownloaderSlot& slot = Slot();
+  // Transfers that have ended are dropped here, so the list does not grow with every download.
+  std::erase_if(slot.running, [](const RunningTransfer& transfer) { return transfer.cancelled.expired(); });
+  // Starts from the URL's mark: a cancel from another thread may have come after Download cleared
+  // the mark and before this call.
+  const auto mark = slot.cancelled.find(url);
+  const bool marked = mark != slot.cancelled.end() && mark->second;
+  CancelFlag flag = std::make_shared<std::atomic<bool>>(marked);
+  slot.running.push_back(RunningTransfer{url, flag});
+  return flag;
+}
+
+// A temporary name for one local copy, in the destination's folder so that the rename stays within
+// one file system. It is short, because the destination's name with a suffix could get too long.
+std::string PartialPath(const std::string& finalPath) {
+  static std::atomic<unsigned> count{0};
+  const std::string name = ".copying-" + std::to_string(++count);
+  return (std::filesystem::path(finalPath).parent_path() / name).string();
+}
 }  // namespace
 
 std::mutex& FileStreamingDownloader::Lock() {
@@ -72,10 +116,17 @@
 void FileStreamingDownloader::CancelDownload(const std::string& url) {
   std::lock_guard<std::mutex> lock(Lock());
   requestsCancelled()[url] = true;
+  // The mark goes with the next Download of the URL; the flags keep the transfers of this moment
+  // cancelled after that.
+  for (const RunningTransfer& transfer : Slot().running) {
+    if (transfer.url != url) continue;
+    if (CancelFlag flag = transfer.cancelled.lock()) flag->store(true);
+  }
 }
 
 bool FileStreamingDownloader::IsCancelled(const std::string& url) {
   std::lock_guard<std::mutex> lock(Lock());
+  // Reports the URL's mark only; a transfer cancelled before the latest Download goes by its flag.
   // Uses find rather than the index operator, so that asking about a URL adds no entry for it.
   auto found = requestsCancelled().find(url);
   return found != requestsCancelled().end() && found->second;
@@ -86,7 +137,8 @@
                                        DoneCallback failedCallback, int /*timeout*/) {
   {
     // An old mark has to go before the transfer starts, or the new download would end without a
-    // callback at its first check. The inner scope releases the mutex before any work begins.
+    // callback at its first check. Earlier transfers of the URL that were cancelled stay so by
+    // their own flags. The inner scope releases the mutex before any work begins.
     std::lock_guard<std::mutex> lock(Lock());
     requestsCancelled().erase(url);
   }
@@ -102,11 +154,19 @@
 void FileStreamingDownloader::CopyLocal(const std::string& url, const std::string& fileFinalPath,
                                         DoneCallback finished, DoneCallback failed) {
   const std::string source = url.substr(7);
+  CancelFlag cancelled;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    cancelled = TrackTransfer(url);
+  }
   // Queued in the cache's own task group, so that CacheManager::WaitForPendingWrites waits for
   // these copies too.
-  CacheManager::PendingWrites().Enqueue(engine::ThreadPool::Shared(), [source, fileFinalPath,
+  CacheManager::PendingWrites().Enqueue(engine::ThreadPool::Shared(), [source, fileFinalPath, cancelled,
                                                                        finished = std::move(finished),
                                                                        failed = std::move(failed)] {
+    // A copy cancelled while it waited for a worker touches no file.
+    if (cancelled->load()) return;
+    const std::string partial = PartialPath(fileFinalPath);
     bool ok = false;
     try {
       // A destination that already exists counts as a failure here and is left untouched, whereas
@@ -115,10 +175,21 @@
            !engine::Files::Exists(fileFinalPath);
       if (ok) {
         engine::Files::CreateDirectories(engine::Files::Directory(fileFinalPath));
-        ok = engine::Files::Copy(source, fileFinalPath);
+        // The copy gets its final name only when it is complete and still wanted. A cancelled one
+        // leaves nothing at the destination, where the next download would find it and fail.
+        std::filesystem::remove(partial);
+        ok = engine::Files::Copy(source, partial) && !cancelled->load() &&
+             !engine::Files::Exists(fileFinalPath);
+        if (ok) std::filesystem::rename(partial, fileFinalPath);
       }
     } catch (const std::exception&) {
       ok = false;
+    }
+    if (!ok) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      // Once renamed, a copy is answered in spite of a cancel; before that it ends silently.
+      if (cancelled->load()) return;
     }
     if (ok)
       engine::MainThreadQueue::Post([finished] { Call(finished); });
@@ -132,10 +203,23 @@
 engine::Routine FileStreamingDownloader::DownloadRoutine(std::string url, std::string path, ProgressCallback progress,
                                                          DoneCallback finished, DoneCallback failed) {
   engine::Files::Delete(path);
+  // Registered in the first step, which StartCoroutine runs at once, so a cancel that follows the
+  // call of Download finds this transfer.
+  CancelFlag cancelled;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    cancelled = TrackTransfer(url);
+  }
   auto request = engine::WebRequest::Get(url);
   request->SetMaxBodyBytes(kMaxFileBytes);
   request->Send();
-  while (request->ResponseCode() == 0 && !request->IsDone()) co_yield nullptr;
+  while (request->ResponseCode() == 0 && !request->IsDone() && !cancelled->load()) co_yield nullptr;
+  // Comes before the status check, so a cancelled transfer does not report a late error status. A
+  // request that is already done goes on and is answered, as in the loop below.
+  if (cancelled->load() && !request->IsDone()) {
+    request->Dispose();
+    co_return;
+  }
   // A status above 302 fails at once, without waiting for the body: 404 stops here, 200 goes on. A
   // request that ended with no status at all, code 0, passes on to the result check in the loop.
   if (request->ResponseCode() > 302) {
@@ -169,8 +253,12 @@
       co_return;
     }
     // Checked after the completion branch, so a request that is already done is still written and
-    // answered in spite of a cancel mark.
-    if (IsCancelled(url)) co_return;
+    // answered in spite of a cancel. The transfer's own flag counts here and not the URL's mark,
+    // which a newer download of the same URL may have cleared.
+    if (cancelled->load()) {
+      request->Dispose();
+      co_return;
+    }
     const float now = request->Progress();
     if (now > reported) {
       reported = now;
